The renderer tests check every draw in a single window of 540 x 960, where the canvas always appears at half scale around pixel (270, 480). A mistake that only shows at another scale, or when the window has another shape, would pass unnoticed. Let a test in this fixture choose its own window size and the side that the canvas matches, with 540 x 960 staying the default. Add cases for a full-size, a wide and a tall window that check image positions, and full-size cases for mask clips, text size and outline width.

The fixture builds a RecordingDevice of 540 x 960, and SetUp gives the canvas the same size through SetScreenSize. That fixes one mapping for the tests, which the comment at the top states: x = 270 + canvas x / 2 and y = 480 - canvas y / 2. The scale is always one half and the centre is always (270, 480). The literal 540, 960 stands in two places, once for the device and once for the canvas, and a comment warns that the two have to agree.

A single mapping makes the expected numbers easy to read, but it also limits what they prove. Code that confuses the window's centre with half the reference size at half scale gives the right answer here by coincidence. So does code that applies a fixed factor of one half where it should use the canvas scale. Positions, clips, font sizes and outline widths all depend on that scale, so each of them deserves at least one check at a second value.

A test can already reach a different window by hand, since the canvas is a singleton and the device's width and height are public members. It has to change both, though. If a test sets only the canvas to 1080 x 1920, a box centred at canvas (100, 200) and 200 x 100 in size moves to pixel x 540..740, while the device still reports a width of 540. The box then lies past the right edge of the output, and the renderer probably treats it as off screen. That failure would say nothing about the mapping.

I therefore want one fixture function that sets the device and the canvas together, and I want SetUp to go through it as well. UseWindow takes a width, a height and an optional CanvasMatch. SetUp calls it with device.width and device.height, so 540 x 960 is written only once in the code, in the device's initialiser. The existing tests keep the window and the scale that they have now.

The match belongs in the same function because the size alone does not decide the scale. Canvas scales by height over 1920 when it matches the height and by width over 1080 when it matches the width. The shared reset leaves it on CanvasMatch::Height, so I use that as the default argument, and SetUp passes nothing extra. A tall window can then ask for CanvasMatch::Width explicitly. The reset also runs in the base TearDown, so a test that changes the match does not pass it on to the next one.

I considered Canvas::FitToScreen, which chooses the match from the window's shape. It would bring a second rule into tests that are about drawing, and a reader would have to know where that rule switches before checking a pixel number. With the match as an argument, the scale follows directly from the call. I also leave letterboxing out, since its bars and its mask on the canvas root are a subject of their own.

Another option is a parameterised suite that repeats the existing cases at several sizes. The expected values would then have to be computed from the scale inside the test, which repeats the formula under test and hides the plain numbers that make these cases readable. A few cases with numbers worked out in comments fit the style here better, and a failure points at one window and one property.

The first new case reuses the box from the mapping test, centred at canvas (100, 200) with size 200 x 100. It spans canvas x 0..200 and y 150..250. In the default window that is pixel x 270..370 and y 355..405, with a raster of 100 x 50. At 1080 x 1920 the scale is 1 and the centre is (540, 960), so the box covers pixel x 540..740 and y 710..810 and the raster is 200 x 100. Both the offset and the factor change, so a constant left in either one shows up.

The wide case separates the centre from the scale. A 1600 x 960 window matched by height still has a scale of 0.5, but its centre is at x 800, so the same box moves to pixel x 800..900 while y stays at 355..405. I add a second box at canvas x 1400, well beyond the reference half width of 540. It has to appear at pixel x 1475..1525, which pins down that the canvas covers the whole window and is not cut at the reference width.

The tall case checks the other match. At 540 x 1200 with CanvasMatch::Width the scale is 540 / 1080 = 0.5 and the centre is (270, 600). A box at canvas y 1100 lies above the reference half height of 960, yet it must land at pixel y 25..75. If the height were matched instead, the scale would be 0.625 and the same box would fall above the window's top edge, so this case cannot pass with the wrong match.

Clips are whole pixels in a RectI, so they take a separate path from the vertices and need their own case. A mask centred at canvas (100, 200) and 400 x 300 in size spans x -100..300 and y 50..350. At full size its child's clip is 400 x 300 pixels starting at (440, 610). I keep the mask off centre on purpose, because a centred one would hide a swapped sign in y. The mask's own draw must still carry no clip.

Text is rasterised at its final pixel size, so it is the part that suffers most from a wrong scale. A font size of 80 asks for 80 pixels in the full-size window, where half scale gives 40. The upper-left corner of a 600 x 200 rect is at canvas (-300, 100), which becomes pixel (240, 860). I check that corner and the request, but not the far edge of the quad, because that also depends on how a text block is measured.

The outline is a separate number in the request, and it also moves the quad, so it gets a case of its own. An outline width of 4 canvas units asks for 2 pixels at half scale and 4 at full scale. The quad has to start 4 pixels up and to the left of (240, 860), because the padding lies outside the rect. The font size stays at the Text default of 40, so the request must say 40 pixels, and a fixed factor of one half applied to only one of the two values is caught.

One limit needs stating next to the function. The renderer may rasterise a sprite coarsely while its size changes from one frame to the next, so switching the window between two Render calls could produce raster sizes that are correct but not exact. The new cases all choose their window before the first Render, and the comment on UseWindow asks for that. The comment at the top of the file also has to say that its mapping belongs to the default window, since it would otherwise be wrong for these cases.

@@ -3,7 +3,8 @@
  * pixel positions, colours, clips and the raster sizes asked for. A test builds nodes under
  * CanvasRoot(), mostly with ImageBox, calls Render() and reads the device's lists. The expected
  * pixels follow from one mapping: x = 270 + canvas x / 2 and y = 480 - canvas y / 2, as canvas y
- * points up and pixel y down.
+ * points up and pixel y down. That holds for the default window; in a test that calls UseWindow()
+ * the centre of its window replaces (270, 480) and its canvas scale replaces the half.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 
 class RendererTest : public test::EngineTest {
 protected:
-    // A 540 x 960 window: the canvas is drawn at half scale, canvas (0,0) at pixel (270, 480).
+    // A 540 x 960 window unless the test calls UseWindow(): the canvas is drawn at half scale,
+    // canvas (0,0) at pixel (270, 480).
     RecordingDevice device{540, 960};
     SceneRenderer renderer;
-    // The canvas must get the same size as the device above; otherwise the pixel numbers expected
-    // in the tests no longer hold. The base set-up runs first.
+    // The base set-up runs first, as it puts the canvas back to 1080 x 1920.
     void SetUp() override {
         EngineTest::SetUp();
-        Canvas::Instance().SetScreenSize(540, 960);
+        UseWindow(device.width, device.height);
+    }
+    // Gives the device and the canvas the same size; otherwise the pixel numbers expected in the
+    // tests do not hold. The canvas scale is height / 1920, or width / 1080 when the width is
+    // matched. Call it before the first Render(): a sprite whose size changes between two frames
+    // may be rasterised coarsely.
+    void UseWindow(int width, int height, CanvasMatch match = CanvasMatch::Height) {
+        device.width = width;
+        device.height = height;
+        Canvas::Instance().SetMatch(match);
+        Canvas::Instance().SetScreenSize(width, height);
     }
     void Render() {
         renderer.Render(device, CanvasRoot(), Canvas::Instance().CanvasToScreenMatrix(), Color::Black());
@@ -80,6 +91,45 @@
     EXPECT_EQ(device.spriteRequests.back().h, 50);
 }
 
+TEST_F(RendererTest, AFullSizeWindowDrawsOnePixelPerCanvasUnit) {
+    UseWindow(1080, 1920);
+    ImageBox(CanvasRoot(), "Box", {100, 200}, {200, 100}, "box");
+    Render();
+    ASSERT_EQ(device.draws.size(), 1u);
+    // Canvas x 0..200 and y 150..250 around the centre (540, 960), at scale 1.
+    test::ExpectNear(device.draws[0].Min(), {540 + 0, 960 - 250});
+    test::ExpectNear(device.draws[0].Max(), {540 + 200, 960 - 150});
+    ASSERT_FALSE(device.spriteRequests.empty());
+    EXPECT_EQ(device.spriteRequests.back().w, 200);
+    EXPECT_EQ(device.spriteRequests.back().h, 100);
+}
+
+TEST_F(RendererTest, AWideWindowShowsMoreCanvasAtTheSides) {
+    // The height is matched, so the scale is 960 / 1920 = 0.5 and only the centre moves, to
+    // (800, 480).
+    UseWindow(1600, 960);
+    ImageBox(CanvasRoot(), "Box", {100, 200}, {200, 100}, "box");
+    // Far outside the reference width, whose right edge is canvas x 540.
+    ImageBox(CanvasRoot(), "Side", {1400, 0}, {100, 100}, "side");
+    Render();
+    ASSERT_EQ(device.draws.size(), 2u);
+    test::ExpectNear(device.draws[0].Min(), {800, 355});
+    test::ExpectNear(device.draws[0].Max(), {900, 405});
+    test::ExpectNear(device.draws[1].Min(), {1475, 455});
+    test::ExpectNear(device.draws[1].Max(), {1525, 505});
+}
+
+TEST_F(RendererTest, ATallWindowMatchedByWidthShowsMoreCanvasAbove) {
+    // The scale is 540 / 1080 = 0.5 and the centre is (270, 600).
+    UseWindow(540, 1200, CanvasMatch::Width);
+    // Above the reference height, whose top edge is canvas y 960.
+    ImageBox(CanvasRoot(), "Top", {0, 1100}, {200, 100}, "top");
+    Render();
+    ASSERT_EQ(device.draws.size(), 1u);
+    test::ExpectNear(device.draws[0].Min(), {220, 25});
+    test::ExpectNear(device.draws[0].Max(), {320, 75});
+}
+
 TEST_F(RendererTest, RotatesAboutThePivotAndScalesTheRaster) {
     Node* arm = ImageBox(CanvasRoot(), "Arm", {0, 0}, {200, 40}, "arm");
     arm->SetPivot({0, 0.5f});
@@ -135,6 +185,18 @@
     EXPECT_FALSE(device.draws[3].clip.has_value());
 }
 
+TEST_F(RendererTest, RectMaskClipsFollowTheWindowSize) {
+    UseWindow(1080, 1920);
+    Node* view = ImageBox(CanvasRoot(), "View", {100, 200}, {400, 300}, "view");
+    view->AddComponent<RectMask>();
+    ImageBox(*view, "Leaf", {0, 0}, {1000, 1000}, "leaf");
+    Render();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_FALSE(device.draws[0].clip.has_value());
+    // View spans canvas x -100..300 and y 50..350: it starts at pixel (540 - 100, 960 - 350).
+    EXPECT_EQ(device.draws[1].clip, (RectI{440, 610, 400, 300}));
+}
+
 TEST_F(RendererTest, SortedGraphicsDrawAfterTheCanvasAndMasksOnlyClipThemWhenAsked) {
     Node* view = ImageBox(CanvasRoot(), "View", {0, 0}, {100, 100}, "view");
     view->AddComponent<RectMask>();
@@ -213,6 +275,21 @@
     EXPECT_EQ(device.draws[0].vertices[0].color, Color::FromHex(0xF7B638));
 }
 
+TEST_F(RendererTest, TextIsRasterisedLargerInALargerWindow) {
+    UseWindow(1080, 1920);
+    Node* n = CanvasRoot().AddChild("Title");
+    n->SetSizeDelta({600, 200});
+    auto* t = n->AddComponent<Text>("Level 12");
+    t->SetFontSize(80);
+    t->SetAlignment(TextAlign::UpperLeft);
+    Render();
+    ASSERT_EQ(device.textRequests.size(), 1u);
+    EXPECT_EQ(device.textRequests[0].pixelSize, 80);
+    ASSERT_EQ(device.draws.size(), 1u);
+    // The rect's upper-left corner, canvas (-300, 100), is now pixel (240, 860).
+    test::ExpectNear(device.draws[0].Min(), {240, 860});
+}
+
 TEST_F(RendererTest, OutlinedTextAsksForBothColoursAndKeepsItsPlace) {
     Node* n = CanvasRoot().AddChild("Caption");
     n->SetSizeDelta({600, 200});
@@ -236,4 +313,20 @@
     test::ExpectNear(device.draws[0].Min(), Vec2(120, 430) - Vec2(2, 2));
 }
 
+TEST_F(RendererTest, TheTextOutlineScalesWithTheWindow) {
+    UseWindow(1080, 1920);
+    Node* n = CanvasRoot().AddChild("Caption");
+    n->SetSizeDelta({600, 200});
+    auto* t = n->AddComponent<Text>("Hi");
+    t->SetAlignment(TextAlign::UpperLeft);
+    t->SetOutlineWidth(4);
+    Render();
+    ASSERT_EQ(device.textRequests.size(), 1u);
+    EXPECT_EQ(device.textRequests[0].pixelSize, 40);  // the default font size, at scale 1
+    EXPECT_EQ(device.textRequests[0].outlinePixels, 4);
+    ASSERT_EQ(device.draws.size(), 1u);
+    // The padding grows with the outline and still lies outside the rect.
+    test::ExpectNear(device.draws[0].Min(), Vec2(240, 860) - Vec2(4, 4));
+}
+
 }  // namespace
